In a caption loop file, an operator who writes "//LINEDELAY = 5" instead of "//LINEDELAY=5" gets no line delay. The line passes silently as a comment, although a blank after the equals sign does no harm. Please let blanks and tabs stand between the keyword and its equals sign for the line delay, the loop delay and the caption channel. Such a line should then behave exactly like the closed-up spelling, including its out-of-range messages. A line with a blank between "//" and the keyword, such as "// LINEDELAY=5", should stay a comment. These files are typed by hand, so the spacing should not decide whether a setting counts.

Each directive is recognised with `startsWith` against a constant that includes the equals sign, such as `"//LINEDELAY="`. The comparison ignores letter case but nothing else. As soon as a blank stands before the equals sign, none of the three comparisons matches. The line begins with `"//"`, so it is then skipped as a comment and no message goes to the caller.

The value side is more generous. `GlobalFunctions::leadingNumber` ignores blanks and tabs anywhere in the text it reads, so "//LINEDELAY= 5" works today while "//LINEDELAY = 5" does not. People who put a blank on one side of an equals sign usually put one on the other side too, so the natural spaced spelling is the one that fails. The only hint an operator can get is the note that the setting is not set within the file, which is puzzling when the directive is plainly there. If an earlier load has already set the value, even that note does not come.

I want to handle this by normalising the line before the keywords are compared. A small helper finds the first equals sign, steps back over the blanks and tabs directly before it, and returns the line without them. The three comparisons and the constants can then stay as they are. The alternative is to take the equals sign out of the constants and search for it separately. That would also force `directiveValue` to find where the value starts, and it is a public static function documented as reading from after a 12-character keyword. Closing the gap first keeps that contract intact, because the value again begins right after those 12 characters.

With "//LINEDELAY = 5" on a fresh object, the present comparison fails at the blank, the line counts as a comment, and the line delay ends up at the default of 1. With the helper, the line becomes "//LINEDELAY= 5", the first comparison matches, and the line delay is 5. With "//CCCHANNEL =7", nothing is said about the 7 today. Afterwards the value reaches the channel check, so `ChannelMessage` is sent and the channel becomes 1, just as for "//CCCHANNEL=7".

I deliberately close only the gap before the equals sign. Dropping blanks throughout the keyword part would also turn "// LINEDELAY=5" into a directive, and a blank after the slashes is a likely way for someone to switch a directive off. That line must remain a comment. Stopping at the first equals sign also keeps the value text untouched: in "//LINEDELAY=5 = 3" there is no gap before the first sign, so the line comes back unchanged. A line such as "//LINEDELAY 5 = 7" becomes "//LINEDELAY 5= 7", which still matches no keyword.

A comment without any equals sign needs no special branch. `indexOf` gives -1, the backward loop does not run, and the helper returns the line as it is. Captions are not affected either, because the helper is called only inside the branch for lines that begin with `"//"`. I use `auto` for the position, since the integer type that `indexOf` returns depends on the Qt version.

One consequence deserves mention: an existing file that already contains the spaced spelling will start to obey it. Its timing or channel may change, and an out-of-range value in it will now produce a message. That is the purpose of the change, but it should be stated openly. The comments on the file's job, on the 12-character keywords and on keyword matching also need to describe the permitted gap.

Tests should load each of the three directives with a blank, with a tab and with several of them before the equals sign, and expect the same settings and messages as for the closed-up form. A loop delay of 75 behind a gap should give `LoopDelayMessage` and 60. Another test should pin "// LINEDELAY=5" as a comment, and one should mix a lower-case keyword with a gap.

@@ -1,9 +1,10 @@
 /*
  * Parses a caption loop file that the text-file reader has already split into lines: element 0
  * names the file, and each later line is a directive, a comment or a caption. load walks the lines
- * once. directiveValue reads each directive's number, and clampToRange forces the two delays into
- * 1..60. Every problem goes to the caller's tell callback. Settings stay in the object between
- * loads, so only those still at 0 after a load get the default of 1.
+ * once. Blanks or tabs may stand between a directive's keyword and its equals sign, as in
+ * "//LINEDELAY = 5". directiveValue reads each directive's number, and clampToRange forces the two
+ * delays into 1..60. Every problem goes to the caller's tell callback. Settings stay in the object
+ * between loads, so only those still at 0 after a load get the default of 1.
  */
 #include "core/looping/CaptionLoopFile.h"
 
@@ -35,6 +36,23 @@
 const QString kLoopDelay = QStringLiteral("//LOOPDELAY=");
 const QString kChannel = QStringLiteral("//CCCHANNEL=");
 
+bool isBlankOrTab(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Drops the blanks and tabs directly before the first equals sign, so that the keywords above
+// match and the value begins right after them. A line without such a gap comes back unchanged.
+// Example: "//LINEDELAY = 5" becomes "//LINEDELAY= 5".
+QString closeKeywordGap(const QString &line)
+{
+    const auto equals = line.indexOf(QLatin1Char('='));
+    auto end = equals;
+    while (end > 0 && isBlankOrTab(line.at(end - 1)))
+        --end;
+    return end == equals ? line : line.left(end) + line.mid(equals);
+}
+
 } // namespace
 
 // Example: with min 1 and max 60, a value of 75 becomes 60 and a value of 0 becomes 1, and both
@@ -47,8 +65,9 @@
     return false;
 }
 
-// All three keywords are 12 characters long, so the line delay keyword's length serves to skip any
-// of them.
+// All three keywords are 12 characters long, equals sign included, so the line delay keyword's
+// length serves to skip any of them. The line must have no gap before its equals sign; load closes
+// one with closeKeywordGap first.
 int CaptionLoopFile::directiveValue(const QString &line)
 {
     // Values are held as 16-bit numbers; one beyond that range is out of range like any other,
@@ -86,13 +105,16 @@
     for (int i = 1; i < textFile.size(); ++i) {
         const QString &line = textFile.at(i);
         if (line.startsWith(QLatin1String("//"))) {
-            // The keyword must start in the first column; its letter case does not matter.
-            if (line.startsWith(kLineDelay, Qt::CaseInsensitive)) {
-                delay(line, m_settings.lineDelay, LineDelayMessage);
-            } else if (line.startsWith(kLoopDelay, Qt::CaseInsensitive)) {
-                delay(line, m_settings.loopDelay, LoopDelayMessage);
-            } else if (line.startsWith(kChannel, Qt::CaseInsensitive)) {
-                int channel = directiveValue(line);
+            // The keyword must start in the first column; its letter case and a gap before its
+            // equals sign do not matter. A blank after the slashes, as in "// LINEDELAY=5", still
+            // makes the line a comment.
+            const QString directive = closeKeywordGap(line);
+            if (directive.startsWith(kLineDelay, Qt::CaseInsensitive)) {
+                delay(directive, m_settings.lineDelay, LineDelayMessage);
+            } else if (directive.startsWith(kLoopDelay, Qt::CaseInsensitive)) {
+                delay(directive, m_settings.loopDelay, LoopDelayMessage);
+            } else if (directive.startsWith(kChannel, Qt::CaseInsensitive)) {
+                int channel = directiveValue(directive);
                 if (channel < 1 || channel > 4) {
                     say(ChannelMessage);
                     channel = 1; // the first channel, not the nearer bound
